When the driver gains a procedure and nobody adds its line to the built-in binding list, the build still succeeds. The list then ends one entry early and the last procedure is left out of it. A repeated or swapped position is also accepted silently. An incomplete or misordered binding list should stop the build, while the present list keeps its contents.

kDriverBindings is sized from DriverProcCount, but its entries are written out by hand as KELMORA_BINDING(0) to KELMORA_BINDING(74), followed by {nullptr, -1}. The size grows with the enum and the entries do not. C++ accepts an array with too few initialisers and zero-fills the rest, so a forgotten line produces no error, and the present comment only asks the maintainer to remember it. The header does assert that DriverProcCount equals sorbix::kDriverProcCount, but that compares two counts and says nothing about what the table holds.

Suppose one procedure is appended, so that DriverProcCount becomes 76 and the array has 77 places. Under the present lines, position 75 holds {nullptr, -1} and position 76 is zero-filled to {nullptr, 0}, and the build passes. The header says the list is ended by a null name, so a loader probably stops at position 75 and never binds the new procedure. DriverProcTable::Get then returns null for it. With the check in place, FirstWrongBinding reaches position 75, finds index -1 instead of 75 and returns 75, so the static_assert fails. A slip in the existing rows is caught too. If KELMORA_BINDING(72) stands where 73 belongs, position 73 carries index 72. That compiles today, whereas the check returns 73.

I considered generating the entries from an index sequence. However, the header declares a plain array, which a function cannot return by value, so the generated table would need a wrapper type and a different declaration. Checking the written table leaves that declaration alone. It does require the entries to be readable during compilation, so the definition becomes constexpr. That still matches the header's extern const declaration, and the earlier extern declaration keeps the external linkage, so other files can go on using the array. I return a position and not a bool because a compiler that prints the compared values then points at the faulty entry.

The check compares the index first, then tests for a null name, and only then calls Same, because Same must not be handed a null pointer. The closing entry needs its own test after the loop: it must have a null name and index -1. A zero-filled last place has a null name as well, but its index is 0, so omitting the closing entry is also refused. Comparing the name with sorbix::kDriverProcNames[i] looks redundant while the macro supplies both fields, but it covers an entry that someone writes by hand.

The comment above the table has to say that the omission is now caught. The 76 entries keep their values, and the check runs only during compilation. The static_assert is itself the test for the present table. To confirm that it works, it is enough to remove the KELMORA_BINDING(74) entry temporarily: the closing entry then sits at position 74, and the build must fail with 74 as the result. A run-time test could still walk the list to the null name and expect 75 names.

@@ -37,9 +37,10 @@
 #define KELMORA_BINDING(i)                                                                         \
     { sorbix::kDriverProcNames[i], i }
 // Entries 0 to 74 and the closing one fill the DriverProcCount + 1 = 76 places. A new procedure
-// needs its own KELMORA_BINDING line before the closing entry, because an array with too few
-// initialisers still compiles.
-const DriverBinding kDriverBindings[DriverProcCount + 1] = {
+// needs its own KELMORA_BINDING line before the closing entry. An array with too few initialisers
+// still compiles, so the table is constexpr and FirstWrongBinding below checks it. The header's
+// extern declaration keeps it usable from other files.
+constexpr DriverBinding kDriverBindings[DriverProcCount + 1] = {
     KELMORA_BINDING(0),  KELMORA_BINDING(1),  KELMORA_BINDING(2),  KELMORA_BINDING(3),
     KELMORA_BINDING(4),  KELMORA_BINDING(5),  KELMORA_BINDING(6),  KELMORA_BINDING(7),
     KELMORA_BINDING(8),  KELMORA_BINDING(9),  KELMORA_BINDING(10), KELMORA_BINDING(11),
@@ -62,4 +63,23 @@
 };
 #undef KELMORA_BINDING
 
+namespace {
+// Answers the first position that does not hold its own procedure, or DriverProcCount when only
+// the closing entry is wrong. -1 means that the whole table is right.
+constexpr int FirstWrongBinding() {
+    for (int i = 0; i < DriverProcCount; ++i) {
+        const DriverBinding& entry = kDriverBindings[i];
+        // A closing entry that comes too early has no name, and Same must not read a null one.
+        if (entry.index != i || !entry.name || !Same(entry.name, sorbix::kDriverProcNames[i]))
+            return i;
+    }
+    // A place without an initialiser has a null name too, but its index is 0 and not -1.
+    const DriverBinding& closing = kDriverBindings[DriverProcCount];
+    return !closing.name && closing.index == -1 ? -1 : DriverProcCount;
+}
+// Fails when a KELMORA_BINDING line is missing, repeated or out of order. The left side is the
+// position to look at.
+static_assert(FirstWrongBinding() == -1);
+} // namespace
+
 } // namespace kelmora
